When the real-GPU tests fail, the output does not say which adapter mismatched or which GL state was left behind. A GL error from the measurement also looks the same as one from the test's own queries. Failures should identify their source, so they can be diagnosed from the log.

The enumeration loop compares each GPU with `adapters[i]` and `controllers[i]`, but a failed expectation prints the expression text and the two values, not the value of `i`. If the second adapter's vendor ID is wrong, the output shows two numbers and leaves the reader to guess the adapter. A scoped trace at the top of the loop body covers all of its expectations at once, so that failure carries "GPU 1" and the controller's caption. I take the caption from `controllers[i]` rather than from `gpu.Caption()`, because the label should not depend on the code being tested.

The state checks after the measurement have a similar problem. All four compare a variable called `value`, so a failure names no GL state. They also share that variable without resetting it. If the `GL_PROJECTION_STACK_DEPTH` query fails, `value` still holds the 1 from the modelview query and the projection check passes. Only the `glGetError()` check at the end notices, and it cannot say whether the measurement or one of the queries raised the error.

I read `glGetError()` once straight after `context.makeCurrent()`, before any query, and keep the check at the end. The first then speaks for the measurement and the second for the queries. Resetting `value` to -1 before each later query makes a failed projection query report -1 against the expected 1, with the state's name beside it. A table of states with a loop would also work, but four plain checks with a name each stay closer to the existing style and keep a separate line number for each state.

No expected value changes. The early error check should hold wherever the final one holds today, because a GL error stays pending until `glGetError()` reads it, so an error left by the measurement would already fail the final check. The reset values cannot hide a fault either, since -1 matches neither expected value, 1 or 0.

@@ -72,6 +72,8 @@
     // GPU i is compared with the i-th controller and the i-th DXGI adapter, the positional pairing
     // the factory is expected to make.
     for (std::size_t i = 0; i < gpus_->size(); ++i) {
+        // Names the adapter in every failure below; the caption is the system's, not the tested GPU's.
+        SCOPED_TRACE(::testing::Message() << "GPU " << i << ", " << controllers[i].caption);
         GPU& gpu = *(*gpus_)[i];
         EXPECT_EQ(adapters[i].vendorID, gpu.VendorID());
         EXPECT_EQ(adapters[i].deviceID, gpu.RendererID());
@@ -170,15 +172,21 @@
     // Made current again to read the state the measurement left: matrix stacks at depth 1, no
     // framebuffer or pixel-unpack buffer bound, and no pending GL error.
     context.makeCurrent();
+    // Read before the queries below, so that an error here is not one of theirs.
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError()) << "left pending by the measurement";
+    // Reset before each query: a failed one leaves -1, not the previous answer.
     GLint value = -1;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &value);
-    EXPECT_EQ(1, value);
+    EXPECT_EQ(1, value) << "GL_MODELVIEW_STACK_DEPTH";
+    value = -1;
     glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &value);
-    EXPECT_EQ(1, value);
+    EXPECT_EQ(1, value) << "GL_PROJECTION_STACK_DEPTH";
+    value = -1;
     glGetIntegerv(0x8CA6 /* GL_FRAMEBUFFER_BINDING */, &value);
-    EXPECT_EQ(0, value);
+    EXPECT_EQ(0, value) << "GL_FRAMEBUFFER_BINDING";
+    value = -1;
     glGetIntegerv(0x88EF /* GL_PIXEL_UNPACK_BUFFER_BINDING */, &value);
-    EXPECT_EQ(0, value);
-    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+    EXPECT_EQ(0, value) << "GL_PIXEL_UNPACK_BUFFER_BINDING";
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError()) << "raised by the state queries";
     wglMakeCurrent(nullptr, nullptr);
 }
